The DMX part test repeats itself where it should state things once. Group addresses are written out octet by octet in two places of the fixture. The test that routes telegrams to a data point repeats the same sequence of offering a telegram, polling one byte and then comparing single bytes with literals that must match the telegram's contents. It looks only at bytes 0 and 13, so a wrong byte in between goes unnoticed. Make the setup and these checks shorter, and compare all the data a telegram carries, without losing any present check.

The fixture fills two kinds of group address by hand. SetUp assigns the three elements of Addr_Listen[0] for Unit[1], and the code that fills an entry assigns the three elements of Addr_Write in the same pattern. Both mean "this data point has address main, middle, sub", but the reader has to put 2, 0 and 9 back together from three long lines to see that the telegram to 2, 0, 9 further down is aimed at that listen address.

The larger repetition is in the telegram test. Three times it offers a telegram, waits until value(1, 0) equals a literal, and then checks entry 0 against literals again. Those literals copy what telegram_to puts in the record: it fills data[i] with first + i, so a first byte of 10 gives 23 at index 13. The test therefore states the same data twice, once as an argument and once as expected bytes, and the two have to be kept in step by hand.

I want the telegram itself to be the expectation. A fixture check, holds, takes an entry number and a telegram and compares the entry's Value with the telegram's data over EIS_DATA_SIZE. A second one, takes, offers the telegram, waits until the entry holds it and returns the final comparison. The test keeps the first write in a variable named written and asks after each later response whether entry 0 still holds it, which is what the repeated comparisons with 10 and 23 are there to establish.

Both helpers return a testing::AssertionResult rather than calling EXPECT_EQ inside a loop. With expectations inside the helper, every failure would be reported at the same line of the fixture, whichever step went wrong. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test body, so the failing step is named by its own line, and the message adds the entry, the byte index and both values. It also lets takes stop the test through ASSERT_TRUE, as the present waits do. Inside the polling lambda I convert the result to bool explicitly, because wait_until works with a boolean predicate.

Take the write with first byte 10. At present the test waits for value(1, 0) to be 10, then expects 10 at byte 0 of entry 0 and 23 at byte 13 of both entries. If entry 0 had 0 instead of 15 at byte 5, all of that would still pass. With the new check, holds(0, written) fails and reports entry 0, byte 5, 0 instead of 15. For a correct part every byte from 10 to 23 matches and the test passes as it does now. The part is documented to copy the telegram's 14 data bytes, so the full comparison asks for nothing new.

The read request needs care. It starts at 90 and must change nothing, so it cannot go through takes, which would wait for data that never arrives. It stays a plain OnNetvar call, followed by the response starting at 60 to the listen address. Once entry 1 holds that response, the part has worked the read request as well, and entry 0 must still hold the bytes from 10 to 23. A takes call is only meaningful when the entry does not hold the data beforehand; the first bytes 10, 40 and 60 all differ, so each wait really depends on its own telegram.

holds copies the entry once and compares that copy, so all 14 bytes come from one call of entry. Calling value for each byte would copy the whole record 14 times and could mix two states while the wait is polling. value itself stays, because a check of a single byte, as for the entry without an EIS type, is still clearest that way.

For the addresses, one small function sets the three elements, and both the listen and the write address use it. I make it a template over the address so that it accepts either array without repeating its declaration. The addresses, the entries and the order of the telegrams stay as they are, so the later wait for a taken_count of 5 still fits: a write, a response, a read, a response and the final write.

@@ -21,6 +21,14 @@
   return t;
 }
 
+// Sets a group address of a data point (its write or a listen address).
+template <class Address>
+void set_address(Address& addr, uint8_t main, uint8_t middle, uint8_t sub) {
+  addr[0] = main;
+  addr[1] = middle;
+  addr[2] = sub;
+}
+
 }  // namespace
 
 class DmxPart : public ::testing::Test {
@@ -31,9 +39,7 @@
     c.m_use_it = 1;
     set_entry(0, 6, 2, 1, 1);
     set_entry(1, 6, 2, 1, 1);  // the same data point twice
-    c.Unit[1].eib_name.Addr_Listen[0][0] = 2;
-    c.Unit[1].eib_name.Addr_Listen[0][1] = 0;
-    c.Unit[1].eib_name.Addr_Listen[0][2] = 9;
+    set_address(c.Unit[1].eib_name.Addr_Listen[0], 2, 0, 9);
     set_entry(2, 0, 2, 1, 3);  // no EIS type
     part.reset(new CQuarzel_DMX(config));
   }
@@ -42,11 +48,26 @@
     e.dmx_addr = n + 1;
     e.eib_name.set_name("dmx");
     e.eib_name.Eis_Typ = eis;
-    e.eib_name.Addr_Write[0] = main;
-    e.eib_name.Addr_Write[1] = middle;
-    e.eib_name.Addr_Write[2] = sub;
+    set_address(e.eib_name.Addr_Write, main, middle, sub);
   }
   uint8_t value(int n, int byte) const { return part->entry(n).eib_name.Value[byte]; }
+  // Whether entry n holds all data bytes of the telegram.
+  ::testing::AssertionResult holds(int n, const _eib_telegram& tel) const {
+    const _dmx_unit e = part->entry(n);
+    for (int i = 0; i < EIS_DATA_SIZE; ++i) {
+      if (e.eib_name.Value[i] == tel.data[i]) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << n << ", byte " << i << ": " << static_cast<int>(e.eib_name.Value[i])
+             << " instead of " << static_cast<int>(tel.data[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Offers the telegram and waits until entry n holds its data.
+  ::testing::AssertionResult takes(int n, const _eib_telegram& tel) {
+    part->OnNetvar(tel);
+    wait_until([&] { return static_cast<bool>(holds(n, tel)); });
+    return holds(n, tel);
+  }
 
   CConfig config;
   PartPtr<CQuarzel_DMX> part;
@@ -55,24 +76,19 @@
 TEST_F(DmxPart, TelegramsToTheDataPointReplaceTheStoredValue) {
   ASSERT_EQ(part->start(), 1);
   EXPECT_EQ(part->entry(1).dmx_addr, 2);
-  part->OnNetvar(telegram_to(2, 1, 1, CMD_WRITE, 10));
-  ASSERT_TRUE(wait_until([&] { return value(1, 0) == 10; }));
-  EXPECT_EQ(value(0, 0), 10);  // both entries of the data point take it
-  EXPECT_EQ(value(0, 13), 23);
-  EXPECT_EQ(value(1, 13), 23);
+  const _eib_telegram written = telegram_to(2, 1, 1, CMD_WRITE, 10);
+  ASSERT_TRUE(takes(1, written));
+  EXPECT_TRUE(holds(0, written));  // both entries of the data point take it
 
   // A response is taken too; a listen address counts like the write address.
-  part->OnNetvar(telegram_to(2, 0, 9, CMD_RESPONSE, 40));
-  ASSERT_TRUE(wait_until([&] { return value(1, 0) == 40; }));
-  EXPECT_EQ(value(0, 0), 10);
+  ASSERT_TRUE(takes(1, telegram_to(2, 0, 9, CMD_RESPONSE, 40)));
+  EXPECT_TRUE(holds(0, written));
 
   // A read request carries no value: no channel changes, whatever its bytes
   // (the response after it shows that the part has worked it).
   part->OnNetvar(telegram_to(2, 1, 1, CMD_READ, 90));
-  part->OnNetvar(telegram_to(2, 0, 9, CMD_RESPONSE, 60));
-  ASSERT_TRUE(wait_until([&] { return value(1, 0) == 60; }));
-  EXPECT_EQ(value(0, 0), 10);
-  EXPECT_EQ(value(0, 13), 23);
+  ASSERT_TRUE(takes(1, telegram_to(2, 0, 9, CMD_RESPONSE, 60)));
+  EXPECT_TRUE(holds(0, written));
 
   // An entry without EIS type never changes.
   part->OnNetvar(telegram_to(2, 1, 3, CMD_WRITE, 70));
